The help of a single command, such as `tervana-cli calc --help`, is not enough to use that command. It lists mandatory and optional options in one run under "Opcje:", it does not say how to pass a value that begins with "--" or a file whose name looks like an option, and it leaves out the exit codes that a script needs. Today the reader has to find the last two in the full help. A command's own help should show the options that must be given apart from the others, and include those argument rules and the exit codes. The text of `tervana-cli --help` should stay exactly as it is.

CommandHelp builds a short page: the command and its summary, the "Użycie:" line from Synopsis, an "Opcje:" section with everything OptionLines returns plus the `-h, --help` line, and one example. The main program prints that page to standard output when a command's arguments ask for help. Someone who reads it is about to type that one command, so the page should answer the questions which that command line raises.

The first gap is the option list. OptionLines walks `c.options` in table order and writes a name, a value placeholder and a description for each entry, but it never looks at `o.required`. In this file that field affects only Synopsis, which writes the required options out before "[OPCJE]". A reader can therefore work out what is mandatory by comparing the usage line with the list, but the list itself does not say so.

The second gap is information that exists only in ProgramHelp. The line for `--OPCJA=WARTOŚĆ`, the line for `--` and the "Kody zakończenia:" section are written inline there, and CommandHelp has none of them. Yet the first two describe how a command's arguments are read: ReadArguments takes a value after "=" and treats everything after `--` as an operand, whichever command's table it works from. The full help also presents its exit codes without tying them to any command.

Take a table entry named `calc` with the operand `PLIK`, a required `--txt PLIK.txt` and an optional flag `--json`, in that order. The usage line comes out as `tervana-cli calc PLIK --txt PLIK.txt [OPCJE]`, and it stays that way. At present "Opcje:" is followed by `--txt PLIK.txt`, `--json` and `-h, --help`, with nothing to set the first one apart. After the change, `--txt PLIK.txt` stands under "Opcje wymagane:", while "Opcje:" holds `--json` and `-h, --help`. The two argument rules, the example and the exit codes follow.

I considered marking required options inside their description, with a word in brackets at the end. That would lengthen lines that have to stay single lines, and it would alter text that comes straight from the tables. A separate heading needs no change to any option line. It also fits the plain format that this help keeps to, where a line at the left margin ending with ":" opens a section.

For the split I add an overload of OptionLines that takes the wanted value of `required` and keeps table order within each group. The one-argument version stays, because ProgramHelp still lists each command's options in one run under its "Polecenie" heading. The manual page is made from the help, and the full help already has many sections, so I prefer not to regroup it here. Only the help of a single command gets the new grouping.

The argument rules and the exit codes should not be copied into CommandHelp. Two copies of the same Polish sentences would sooner or later disagree, for example when the meaning of code 2 is reworded in one place. I move each text into a small helper, ArgumentRuleLines and ExitCodeSection, and both help functions call them. ProgramHelp puts the same strings together in the same order: the two rule lines still come right after `-h, --help` and before "Przykłady:", and the exit codes still close the text after one blank line. Its output is therefore the same byte for byte.

Two table shapes need care. A command with no required option must not get an empty "Opcje wymagane:" section, so the heading is written only when the filtered list has something in it. A command whose options are all required leaves the other list empty, but "Opcje:" still has content, because the `-h, --help` line always goes there. That heading can therefore stay unconditional.

The `=` rule also appears for a command whose options are all flags, where it has little use. I accept that, because the line describes only an option's value and a flag's own line shows no placeholder. Hiding it would need a further condition to save one line. The `--` rule is useful in any command that takes files, since it is the way to pass a file whose name begins with a dash.

The signature of CommandHelp does not change, so the main program compiles as before and simply prints a longer page. The order of the existing parts is kept too: summary, usage, options, example. The exit codes come last, as they do in the full help. The comment on the declaration in the header describes this text as the command, its options and its example. That is still true but no longer complete, and it could be extended separately.

A test should build an entry with one required and one optional option and check that the first stands between "Opcje wymagane:" and "Opcje:", and the second after "Opcje:". A second entry without required options should produce no "Opcje wymagane:" at all. For every entry of CommandEntries, the command's help should contain the `--OPCJA=WARTOŚĆ` line and end with the same exit code section that ends ProgramHelp. Comparing the full help with its present text would also guard the promise that it does not change.

@@ -1,7 +1,8 @@
 // The help of tervana-cli, written from the commands' option tables. Kept plain for the
 // manual page made from it (tools/manual_page.h): the first line names the program, the
 // "Użycie:" lines are the synopsis, a line at the left margin ending with ":" heads a section,
-// and every option is one line.
+// and every option is one line. What holds for every command (how its arguments are written,
+// the exit codes) is worded once here, so that the program's help and a command's help agree.
 #include <string>
 
 #include "cli/command_options.h"
@@ -40,6 +41,15 @@
     return s;
 }
 
+// Only the options that must be given, or only the others, in the order of the table.
+std::string OptionLines(const CommandEntry& c, bool required) {
+    std::string s;
+    for (const OptionEntry& o : c.options)
+        if (o.required == required)
+            s += OptionLine(o.name, o.value, o.description);
+    return s;
+}
+
 // The operands and the options that must be given; the others are "[OPCJE]".
 std::string Synopsis(const CommandEntry& c) {
     std::string s = "tervana-cli " + std::string(c.name) + " " + std::string(c.operands);
@@ -47,6 +57,20 @@
         if (o.required)
             s += " " + std::string(o.name) + " " + std::string(o.value);
     return s + " [OPCJE]";
+}
+
+// How the arguments of any command are written, whatever its table lists.
+std::string ArgumentRuleLines() {
+    return OptionLine("--OPCJA=WARTOŚĆ", "", "wartość opcji, także zaczynająca się od \"--\"") +
+           OptionLine("--", "", "koniec opcji: dalej tylko pliki");
+}
+
+// The exit codes with their heading, the same for every command.
+std::string ExitCodeSection() {
+    return "Kody zakończenia:\n"
+           "  0  polecenie wykonane\n"
+           "  1  pliku nie można odczytać lub zapisać albo inny błąd\n"
+           "  2  dane lub argumenty odrzucone\n";
 }
 
 }  // namespace
@@ -72,32 +96,28 @@
         s += "\nPolecenie " + std::string(c.name) + ":\n  " + Synopsis(c) + '\n' + OptionLines(c);
     s += "\nOpcje ogólne:\n" + OptionLine("--version", "", "wypisuje nazwę i wersję programu") +
          OptionLine("-h, --help", "", "wypisuje ten opis (po nazwie polecenia: jego opis)") +
-         OptionLine("--OPCJA=WARTOŚĆ", "", "wartość opcji, także zaczynająca się od \"--\"") +
-         OptionLine("--", "", "koniec opcji: dalej tylko pliki") + "\nPrzykłady:\n";
+         ArgumentRuleLines() + "\nPrzykłady:\n";
     for (const CommandEntry& c : CommandEntries())
         s += "  " + std::string(c.example) + '\n';
-    s += "\n"
-         "Kody zakończenia:\n"
-         "  0  polecenie wykonane\n"
-         "  1  pliku nie można odczytać lub zapisać albo inny błąd\n"
-         "  2  dane lub argumenty odrzucone\n";
-    return s;
+    return s + '\n' + ExitCodeSection();
 }
 
 std::string CommandHelp(const CommandEntry& c) {
-    return "tervana-cli " + std::string(c.name) + " - " + std::string(c.summary) +
-           "\n"
-           "\n"
-           "Użycie: " +
-           Synopsis(c) +
-           "\n"
-           "\n"
-           "Opcje:\n" +
-           OptionLines(c) + OptionLine("-h, --help", "", "wypisuje ten opis") +
-           "\n"
-           "Przykład:\n"
-           "  " +
-           std::string(c.example) + '\n';
+    std::string s = "tervana-cli " + std::string(c.name) + " - " + std::string(c.summary) +
+                    "\n"
+                    "\n"
+                    "Użycie: " +
+                    Synopsis(c) + '\n';
+    const std::string required = OptionLines(c, true);
+    if (!required.empty())
+        s += "\nOpcje wymagane:\n" + required;
+    s += "\nOpcje:\n" + OptionLines(c, false) +
+         OptionLine("-h, --help", "", "wypisuje ten opis") +
+         "\nZapis argumentów:\n" + ArgumentRuleLines() +
+         "\nPrzykład:\n"
+         "  " +
+         std::string(c.example) + '\n';
+    return s + '\n' + ExitCodeSection();
 }
 
 }  // namespace tervana::cli
